A series written through SeriesWriter reaches a pipe's reader up to a second late, because when rows come quickly they are held until a second has passed or 64 KiB have gathered. Someone plotting a run live cannot shorten that delay. Let the environment variable STARSIM_SERIES_FLUSH_MS set the interval in whole milliseconds, from 0 to 1000, where 0 sends every row as it arrives. Unset or empty, it should keep today's one second. Any other value should be refused with an Error when the series is opened, before the header is written. Reading the setting once per process is enough.

SeriesWriter::Append adds a line to pending_ and calls Flush on one of two conditions: pending_ has reached kFlushBytes, which is 64 KiB, or the steady clock shows that kFlushInterval has passed since lastFlush_. kFlushInterval is a constant of one second. A reader at the other end of a pipe therefore sees rows in bursts when they come quickly, and nothing outside the source can change that.

Take rows that arrive 10 ms apart just after the header has gone out. Today the row at 10 ms stays in pending_ until a row arrives at 1000 ms or later, so it is about 990 ms old when the reader gets it. With the interval set to 50, the rows at 10, 20, 30 and 40 ms wait, and the row at 50 ms takes them all out. With 0, the comparison with lastFlush_ is true for each row, because a steady clock never runs backwards, so the row at 10 ms goes out at 10 ms.

I want the setting to come from the environment. A constructor parameter or a setter would be the other obvious route, but either one changes the class's declared interface and then needs a matching option in whatever creates the writer. The batch tool only hands rows to Append, and a variable reaches the writer without that tool having to know about it. Nothing changes for anyone who does not set the variable.

The range stops at 1000. The class is documented as handing lines over at least once a second while rows come, and a longer interval would break that promise for a reader that relies on it. Shorter intervals keep it. One constant can therefore serve as both the default and the upper limit, and I store it as 1000 milliseconds so that it has the same unit as the setting. The 64 KiB trigger stays as it is, since it limits how much text gathers and does not cause the delay of a slow trickle.

Parsing has to be strict, because a mistyped setting that is silently ignored looks just like one that does not work. I use std::from_chars on an unsigned value and require that it consumes the whole text. "250" gives 250 ms. "100ms" stops at the letter m and is refused, "1001" parses but is above the limit, and "-5" fails at once because from_chars accepts no minus sign for an unsigned type. A number too large for the type comes back with an error code and is refused as well. Leading zeros are harmless, so "0250" also means 250.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and taking that as the default is kinder than an error. It also must not be read as 0, which would give a write for every row to somebody who asked for nothing.

The refusal is an Error, the type the writer already throws, and its message names the variable, the value and the accepted range. The value passes through ShowableText because the environment can hold any bytes. The check belongs in the constructor, ahead of the Flush that sends the header, so a bad setting shows up before any row is computed and no columns reach the reader. By then file_ is already constructed, so a FIFO will already have been opened. The exception destroys file_ without a Commit, which by OutputFile's contract removes the temporary file and leaves an existing output as it was.

I read the variable once and keep the result in a function-local static. Append runs for every row, and searching the environment each time would be needless work. It would also let the interval change in the middle of a file if something altered the environment. Initialisation of such a static is thread-safe, and if it throws, the next call tries again, so a second writer in the same process is refused in the same way and does not get a half-set value.

The cost of 0 is one hand-over to the file per row, and OutputFile does not buffer, so that means at least one system call each time. That is the price of following a run closely and only those who ask for it pay it, but it is worth stating next to the variable's name. The description at the top that speaks of a fixed second has to change too, or it becomes false.

A test should pin down that with 0 a row can be read from a pipe right after Append and before Commit, and that "1001", "-5" and "100ms" each throw from the constructor and leave no file behind. Because the value is kept for the life of the process, each accepted setting needs a process of its own, with the variable in place before the first writer is created. The contents of the finished file should be identical for every accepted interval, since only the moment of the hand-over differs.

@@ -3,15 +3,20 @@
  * global simulation state (Sim, Counts, the active or last run's rmin, and ComputeDiagnostics)
  * into a SeriesRow. SeriesLine turns that row into one line, in the order SeriesHeader names.
  * SeriesWriter gathers lines in pending_ and hands them to its OutputFile when 64 KiB have piled
- * up, or when a second has passed since the last hand-over; that is checked only when a row
- * arrives. Commit hands over the rest, then commits the file.
+ * up, or when the flush interval has passed since the last hand-over; that is checked only when a
+ * row arrives. The interval is a second unless the environment variable STARSIM_SERIES_FLUSH_MS
+ * sets a shorter one. Commit hands over the rest, then commits the file.
  */
 #include "formats/series.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "formats/error.h"
 #include "platform/runtime.h"
 
 namespace starsim::formats {
@@ -20,7 +25,39 @@
 
 // The two triggers for handing pending_ to the file; either one is enough.
 constexpr std::size_t kFlushBytes = std::size_t{64} * 1024;
-constexpr std::chrono::seconds kFlushInterval{1};
+// The interval is the default and also the longest that kFlushVariable may set, so that a reader
+// of a pipe hears at least once a second while rows come.
+constexpr std::chrono::milliseconds kFlushInterval{1000};
+
+// The environment variable that shortens the interval: whole milliseconds, 0 to 1000. With 0
+// every row is handed over as it arrives, at the cost of a write for each.
+constexpr const char* kFlushVariable = "STARSIM_SERIES_FLUSH_MS";
+
+// The interval that `text`, the value of kFlushVariable, asks for. The whole text has to be
+// digits; throws Error for anything else and for a number above the longest interval.
+std::chrono::milliseconds FlushIntervalFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  if (!whole || value > kFlushInterval.count()) {
+    throw Error(std::string(kFlushVariable) + " is '" + ShowableText(text) +
+                "', not a whole number of milliseconds from 0 to " + std::to_string(kFlushInterval.count()));
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The interval in force. The environment is read once, at the first call that succeeds; an unset
+// or empty variable means the default. Throws Error for a value that is refused, on every call.
+std::chrono::milliseconds FlushInterval() {
+  static const std::chrono::milliseconds interval = [] {
+    const char* const text = std::getenv(kFlushVariable);
+    if (text == nullptr || *text == '\0') return kFlushInterval;
+    return FlushIntervalFromText(text);
+  }();
+  return interval;
+}
 
 void AppendInteger(std::string& line, long long value) {
   // 24 characters hold any long long: at most 19 digits and a sign.
@@ -80,13 +117,16 @@
 
 SeriesWriter::SeriesWriter(std::string path)
     : file_(std::move(path)), pending_(SeriesHeader()), lastFlush_(std::chrono::steady_clock::now()) {
+  // A bad interval is refused here, before anything is written, rather than at the first row.
+  FlushInterval();
   // The header goes out at once, so a reader of a pipe sees the columns before the first row.
   Flush();
 }
 
 void SeriesWriter::Append(const SeriesRow& row) {
   pending_ += SeriesLine(row);
-  if (pending_.size() >= kFlushBytes || std::chrono::steady_clock::now() - lastFlush_ >= kFlushInterval) Flush();
+  // With an interval of 0 the second test always holds, and the row goes out at once.
+  if (pending_.size() >= kFlushBytes || std::chrono::steady_clock::now() - lastFlush_ >= FlushInterval()) Flush();
 }
 
 void SeriesWriter::Flush() {
